The margin tests leave the metric defaults unchecked. Someone in a metric locale starts page setup in millimetres, with default margins that are not exact equivalents of the inch ones. Check those defaults, the stored margins they give, and the resulting print rectangle on an A4 page.

The loop that ends the first margin test starts from margins already in thousandths of an inch, {1000, 800, 500, 700}. It converts them to a page setup unit with PageSetupMargins and expects TakeMargins to return the same numbers. That proves the round trip, but not what happens when the dialog starts from its own millimetre defaults. Those are 25.40, 20.30, 12.70 and 17.80, which are rounded to tenths of a millimetre and so do not all match the inch defaults.

The top margin shows the difference. In the existing round trip, 800 thousandths becomes 20.32 mm, and 2032 x 0.3937 rounds back to 800. The metric default of 20.30 mm gives 2030 x 0.3937 = 799.2, so it is stored as 799. Likewise the bottom default of 17.80 mm gives 700.8 and is stored as 701. The left and right defaults still give 1000 and 500. A change that treated the two sets of defaults as equal would shift the metric margins, and the round trip alone would probably not reveal it.

I follow the metric path in order: the unit for QLocale::MetricSystem, the defaults in that unit, then TakeMargins on an A4 layout built from them. Adding another unit or page size to the loop would not help, because the loop always begins with the same four margins. I assert the unit with ASSERT_EQ, since the later expectations make no sense in any other unit.

The rectangle test gains the same stored margins on an A4 page of 4960 x 7016 pixels at 600 dots per inch, with offsets of 100 pixels. The present Letter example has whole-number products, such as 240 for the top and 210 for the bottom. With the metric margins the top product is 479.4 and the bottom product is 420.6, so they must round to 479 and 421. This covers rounding down and up away from halves, and the expected corners are (500, 379) and (4559, 6494). Only the tests need to change, because these values follow from the documented defaults and rounding rules.

@@ -40,6 +40,16 @@
                            unit);
         EXPECT_EQ(TakeMargins(layout), margins) << unit;
     }
+
+    // A metric locale starts in millimetres. Its defaults are round tenths of a millimetre, so
+    // the top and bottom margins differ by a thousandth of an inch from the defaults in inches:
+    // 2030 x 0.3937 = 799.2 and 1780 x 0.3937 = 700.8.
+    const QPageLayout::Unit metric = PageSetupUnit(QLocale::MetricSystem);
+    ASSERT_EQ(metric, QPageLayout::Millimeter);
+    const QMarginsF defaults = DefaultPageSetupMargins(metric);
+    EXPECT_EQ(defaults, QMarginsF(25.4, 20.3, 12.7, 17.8));
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, defaults, metric);
+    EXPECT_EQ(TakeMargins(a4), (TPrintMargins{1000, 799, 500, 701}));
 }
 
 TEST(PrintMarginsTest, TargetRectangleFromMarginsPageAndOffsets)
@@ -48,6 +58,12 @@
     const TPrinterGeometry printer{5100, 3300, 100, 50, 600, 300};
     const QRect target = PrintTargetRect({1000, 800, 500, 700}, printer);
     EXPECT_EQ(target, QRect(QPoint(600 - 100, 240 - 50), QPoint(5100 - 300 - 100 - 1, 3300 - 210 - 50 - 1)));
+
+    // A4 at 600 dots per inch with the default margins of a metric locale: the top margin is
+    // 479.4 -> 479 pixels, the bottom margin 420.6 -> 421.
+    const TPrinterGeometry a4{4960, 7016, 100, 100, 600, 600};
+    const QRect metric = PrintTargetRect({1000, 799, 500, 701}, a4);
+    EXPECT_EQ(metric, QRect(QPoint(600 - 100, 479 - 100), QPoint(4960 - 300 - 100 - 1, 7016 - 421 - 100 - 1)));
 
     // Each product is rounded on its own, halves to the even neighbour: 1.5 -> 2, 2.5 -> 2.
     const TPrinterGeometry coarse{1000, 1000, 0, 0, 100, 100};
